The boss fight test in the sword machine's arena says too little about how the fight went. It notices that the doors locked, the boss theme played and the second phase began, but not when, so a failure late in the run doesn't show which step of the input file to look at. A passing run doesn't show how close the fight came to the frame limit either.

Please make failures after the fight say on which input-file frame each stage first happened, or that it never did. Put the same summary in the test's results under the property name "timeline". Keep every existing check.

The loop keeps three booleans, `doorsLocked`, `bossTheme` and `secondPhase`, and each one latches to true when its condition first holds. That is enough for the checks at the end, but the moment itself is thrown away. The counter `frame` is declared outside the `for` statement, so it survives the loop, yet none of the messages that follow use it. A run that stops at the limit reports only the boss's health, which doesn't tell on which frame the doors locked, the boss theme played or the second phase began.

This matters more here than in a short unit test, because the fight is driven by a fixed input file. When something in the game shifts the timing, the repair is usually made in that file, and it is written in frames. `LoadScript` documents that the file's frame 1 is the next frame to run. The first `world.Step()` of the loop happens while `frame` is 0, so the matching script frame is `frame + 1`. I want to report that number, so that it can be looked up in the input file without any conversion.

I replace each boolean with a small `Milestone` that holds a name and the first frame on which its condition was true. Script frames start at 1, so 0 can mean "not yet" and no second flag is needed. `Note` writes the frame only once, which keeps the latching behaviour: a condition that becomes false later doesn't undo it. Three separate integers beside the booleans would also work, but each would need its own guard and its own formatting, and the two halves could drift apart.

I also track three moments that the loop doesn't record today: the first revolver hit, the first shotgun hit and the boss's death. `HitBy` already answers the weapon question from `hitterWeapons`, so it can be asked after every step. The loop guards `brain` before using it because that component can probably disappear during the fight. I guard `eid` in the same way, since `HitBy` dereferences its argument. The final `HitBy` checks stay as they are.

For the report, one string built after the loop serves both purposes. `SCOPED_TRACE` attaches it to every failure in the rest of the test body, including those after the four seconds in which the doors open and the music calms down, so I don't have to append it to each message. `RecordProperty` stores it in the structured results, which makes it available for passing runs too. It has to come before the `ASSERT_TRUE` on `boss->limp`, because that assertion leaves the test at once when it fails.

Suppose both doors are first locked after the step taken with `frame` equal to 119. Today `doorsLocked` becomes true and nothing else is kept. With the new code its `frame` is 120, and the summary contains "doors locked at frame 120". Now suppose the boss never dies. The loop ends with `frame` at 6000, and today the message gives only the remaining health. The new summary adds "boss death never" and ends with "6000 frames played", while the earlier entries show how far the fight got. If the boss dies, the loop stops after that step, so the death frame and the number of frames played are the same.

One small difference is that the door and theme conditions are now evaluated on every step instead of being skipped once they have held. They only read state, so the fight itself is not affected. The entries appear in a fixed order, not sorted by frame, which keeps two summaries easy to compare.

I don't add assertions about the order of the stages or about particular frame numbers. The order looks likely from the way the fight is described, but exact frames would turn every harmless timing change into a failure. The test should keep pinning down that the stages happen, and the checks on `Reached()` demand exactly what the booleans demanded. What remains to be confirmed by hand is the wording of the summary, for instance by temporarily lowering the frame limit.

@@ -3,10 +3,13 @@
 // then the shotgun, bring the boss through both phases to its death; the doors open and the
 // music returns to calm. The player keeps the boss's chest in the crosshair (the test turns
 // the camera, as a player's mouse would) and plays with the damage assist on, so one
-// scripted run lasts the fight.
+// scripted run lasts the fight. The frames on which its stages came go with every failure
+// after the fight and into the test's results as the property "timeline".
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include "bosses/SwordsMachine.h"
 #include "enemies/EnemyIdentifier.h"
 #include "enemies/Machine.h"
@@ -31,6 +34,26 @@
     return std::any_of(eid->hitterWeapons.begin(), eid->hitterWeapons.end(),
                        [&](const std::string& w) { return w.rfind(weapon, 0) == 0; });
 }
+
+// A stage of the fight and the input file's frame on which it first came; 0 until then,
+// as the file counts from 1.
+struct Milestone {
+    const char* name;
+    int frame = 0;
+
+    bool Reached() const { return frame > 0; }
+    void Note(bool holds, int now) {
+        if (holds && !Reached()) frame = now;
+    }
+};
+
+// "doors locked at frame 120, boss theme never, 6000 frames played"
+std::string Timeline(std::initializer_list<Milestone> milestones, int framesPlayed) {
+    std::string line;
+    for (const Milestone& m : milestones)
+        line += m.name + (m.Reached() ? " at frame " + std::to_string(m.frame) : std::string(" never")) + ", ";
+    return line + std::to_string(framesPlayed) + " frames played";
+}
 }  // namespace
 
 TEST(SwordsMachineArena, TheBossFightRunsThroughBothPhasesToItsDeath) {
@@ -51,7 +74,8 @@
     MusicManager* music = MusicManager::Find();
     ASSERT_NE(music, nullptr);
 
-    bool doorsLocked = false, bossTheme = false, secondPhase = false;
+    Milestone doorsLocked{"doors locked"}, bossTheme{"boss theme"}, secondPhase{"second phase"};
+    Milestone revolverHit{"revolver hit"}, shotgunHit{"shotgun hit"}, death{"boss death"};
     int frame = 0;
     for (; frame < 6000 && !boss->limp; ++frame) {
         if (boss->chest && brain) {
@@ -60,16 +84,25 @@
             cc->rotationX = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kDegrees;
         }
         world.Step();
-        doorsLocked = doorsLocked || (doors[0]->locked && doors[1]->locked);
-        bossTheme = bossTheme || (music->targetTheme && music->targetTheme->clip &&
-                                  music->targetTheme->clip == music->bossTheme->clip && music->targetTheme->volume > 0);
-        if (brain && !brain->firstPhase && brain->knockedDown) secondPhase = true;
+        const int now = frame + 1;  // the input file's frame just played
+        doorsLocked.Note(doors[0]->locked && doors[1]->locked, now);
+        bossTheme.Note(music->targetTheme && music->targetTheme->clip &&
+                           music->targetTheme->clip == music->bossTheme->clip && music->targetTheme->volume > 0,
+                       now);
+        revolverHit.Note(eid && HitBy(eid.get(), "revolver"), now);
+        shotgunHit.Note(eid && HitBy(eid.get(), "shotgun"), now);
+        secondPhase.Note(brain && !brain->firstPhase && brain->knockedDown, now);
+        death.Note(boss->limp, now);
     }
+    const std::string timeline =
+        Timeline({doorsLocked, bossTheme, revolverHit, shotgunHit, secondPhase, death}, frame);
+    RecordProperty("timeline", timeline);
+    SCOPED_TRACE(timeline);
     ASSERT_TRUE(boss->limp) << "the boss dies within the run; its health is " << boss->health;
     EXPECT_FALSE(body->dead);
-    EXPECT_TRUE(doorsLocked) << "entering the arena locks both doors";
-    EXPECT_TRUE(bossTheme) << "the fight plays the boss theme";
-    EXPECT_TRUE(secondPhase) << "the boss lost its gun arm and got up for its second phase";
+    EXPECT_TRUE(doorsLocked.Reached()) << "entering the arena locks both doors";
+    EXPECT_TRUE(bossTheme.Reached()) << "the fight plays the boss theme";
+    EXPECT_TRUE(secondPhase.Reached()) << "the boss lost its gun arm and got up for its second phase";
     EXPECT_TRUE(HitBy(eid.get(), "revolver"));
     EXPECT_TRUE(HitBy(eid.get(), "shotgun"));
 
